IsWalking, Start and IsBusy in MapMarker each spell out their own test for a state that is current or still only requested, and IsBusy splits its test across two returns. State that rule once, so the three cannot drift apart, and keep their answers exactly as they are.

A state request on the marker's machine stays pending for a while, so these three functions cannot rely on GetState alone. IsWalking checks the current state for kWalking and then m_requestPending together with m_requestedState. Start repeats the same pair of checks for kHidden. IsBusy does it for kArrival, but less visibly: the current state is tested in the first condition and the pending request in a separate return at the end. It is one rule written three times, and a slip such as leaving out m_requestPending in one copy would be easy to miss.

I want a small function in the file's unnamed namespace that takes the machine and a state, and answers whether the machine is in that state or has a pending request for it. A member of MapMarker would read slightly shorter, but it needs a declaration in the header, and a new method on qzStateMachine would widen an engine class for the sake of one caller. The function needs only GetState, m_requestPending and m_requestedState, which are public on the machine.

The point to watch is IsBusy. It counts a pending request for kArrival only; kHidden and kAppearing count only once they are current. I therefore keep plain comparisons for those two, because using the shared test for them would change the answer. A marker in kStanding with kHidden pending is not busy today and must stay so, while Start on that same marker still picks kAppearing.

With the state kStanding and kArrival pending, IsBusy now falls past its first condition and returns true from the last line; afterwards the shared test gives true directly. With the state kStanding, m_requestedState equal to kWalking and m_requestPending at 0, IsWalking is false both before and after, since the flag is still checked. Tests should pin down both of these cases, along with the pending kHidden one.

@@ -35,6 +35,11 @@
 constexpr float kCameraShakeTime = 0.4f;
 constexpr qzVec3 kMapMarkerBurstOffset{0.0f, 1.1f, 0.0f};
 constexpr float kSpriteZ = -0.5f;
+
+// True when the machine is in the state or a request for it is still pending.
+bool IsInOrRequested(const qzStateMachine& machine, int32_t state) {
+    return machine.GetState() == state || (machine.m_requestPending && machine.m_requestedState == state);
+}
 }  // namespace
 
 MapMarker::MapMarker(qzEnv* env, const char* bank, const char* sequence, qzTexture* palette, qzRenderPass* pass,
@@ -98,24 +103,21 @@
 
 // Counts a requested walk too, so the answer is already true straight after SetWalkTarget.
 bool MapMarker::IsWalking() const {
-    return m_stateMachine.GetState() == kWalking ||
-           (m_stateMachine.m_requestPending && m_stateMachine.m_requestedState == kWalking);
+    return IsInOrRequested(m_stateMachine, kWalking);
 }
 
 void MapMarker::Start() {
     // A marker that is hidden, or about to be, blinks into view; one already visible plays the
     // hopping arrival instead.
-    const bool hidden =
-        GetState() == kHidden || (m_stateMachine.m_requestPending && m_stateMachine.m_requestedState == kHidden);
+    const bool hidden = IsInOrRequested(m_stateMachine, kHidden);
     RequestState(hidden ? kAppearing : kArrival);
 }
 
 bool MapMarker::IsBusy() {
     const int32_t state = GetState();
-    if (state == kArrival || state == kHidden || state == kAppearing) return true;
-    // Makes a visible marker busy as soon as Start is called, before the machine has entered the
-    // arrival.
-    return m_stateMachine.m_requestPending && m_stateMachine.m_requestedState == kArrival;
+    // Counting a requested arrival makes a visible marker busy as soon as Start is called, before
+    // the machine has entered the arrival. The other two states count only once entered.
+    return IsInOrRequested(m_stateMachine, kArrival) || state == kHidden || state == kAppearing;
 }
 
 void MapMarker::SetSpriteOffset(float x, float y) { m_anim->m_localOffset = qzVec3(x, y, m_anim->m_localOffset.z); }
